The replacement script measures its time limits by counting polls, and those counts only match the intended seconds where sleep accepts fractions. Where it takes whole seconds only, a program that does not end is asked to terminate after about two and a half minutes instead of 30 seconds. The start window of the new version is also five times longer than the plan asks, so a version that fails well after its window is still rolled back. Both limits should hold in seconds on either kind of system, with the log messages unchanged.

The replacement script waits twice: first for the running program to end, then for the new version to prove itself. Both waits use the counter n, which goes up by one per turn of the loop, and both compare n with a number chosen for turns of 0.2 s. The pause itself is `sleep 0.2 2>/dev/null || sleep 1`, so a turn lasts either 0.2 s or a full second. The counter cannot tell which of the two happened.

In the first wait, TERM goes out when n equals 150 and KILL when n is 200 or more. With fractional sleeps that is 149 pauses before TERM and 199 before KILL, so 29.8 s and 39.8 s. Where sleep refuses 0.2, the same counts mean 149 s and 199 s. During that time the user has a program that hangs, and the update makes no progress. The header describes this step as ending the program after 30 s, so the counts are meant as seconds.

The second wait has the same flaw, with a worse result. The window test is `$n -ge JANELA * 5`, which for the plan's default of 10 means 50 turns. With whole-second sleeps those 50 turns take 50 s. The same comparison then decides, after the child has ended, whether it outlived the window, so the error affects the verdict on the version as well as the waiting time.

Take a window of 10 and a new version that writes its mark after 3 s and ends with code 1 after 20 s. With fractional sleeps, n reaches 50 after 10 s, `marcada` is true, the loop breaks and the script logs NOVA VERSAO EM EXECUCAO. With whole-second sleeps, n is only about 20 when the child ends. The code is not 0 and 20 is below 50, so the version fails the check and the backup comes back. The same program on the same plan gets opposite answers, depending only on the sleep command.

That wrong answer lasts, because a version that is rolled back is also noted as rejected. The updater compares the rejected version with the published one, probably to avoid fetching it again, so the machine likely stays on the old program until another version is published. A version that ran past its window should not end up there.

The fix is to count the time slept. `pausa` is the one place that knows which sleep succeeded, so it can add the right amount to a total, `ESPERA`. I keep that total in tenths of a second because shell arithmetic has integers only: a short pause adds 2 and a long one adds 10. A small helper, `passou`, compares the total with a limit given in seconds, so the conversion sits in one place and every limit reads as seconds.

I considered reading the clock with `date +%s` instead. The script aims at plain POSIX sh, and that format has not always been part of the standard. A system whose sleep takes no fraction is just the kind of system where I would not want to rely on it. The wall clock can also jump, for example when the machine is suspended, and a jump during the first wait would send TERM to a program that had barely been given time to end. Summing the pauses leaves out the small cost of the checks between them, which does not matter for limits of this size.

Another way would be to probe sleep once at the start and choose a number of polls per second. It would work, but every limit would still be written in polls, and the probe would add a pause of its own. It would also assume that the answer never changes during the run, while `pausa` already finds it out on each call.

Each wait needs the total to start at zero, so I move the two loops out of `iniciar` into `aguardar` and `acompanhar`, and each of them resets `ESPERA` first. `iniciar` then reads as a sequence of steps. The functions run in the same shell, not in a subshell, so `ESPERA` is still there for the verdict after `acompanhar` returns, and `wait "$FILHO"` still refers to a child of that shell.

The TERM request needs some care. Today `-eq 150` makes it happen once, because n passes through every integer. `ESPERA` moves in steps of 2 or 10, and if both kinds of pause occurred in one wait it could go from 298 to 308 and never equal 300. I therefore use a greater-or-equal test together with a flag, `pedido`, so the message and the signal still occur once. KILL keeps its present form, repeated at each turn from its limit on, and is tested first so that TERM is not considered any more at that point.

The two limits become `PRAZO_TERM=30` and `PRAZO_KILL=40`, in seconds. With fractional sleeps the signals now go out after 30.0 s and 40.0 s instead of 29.8 s and 39.8 s, because n was raised before the check and the total is raised after the pause. That one-pause shift is harmless. With whole-second sleeps the limits drop from 149 s and 199 s to 30 s and 40 s, which is the point of the work.

For the window there is no shift at all with fractional sleeps: n reaching 50 and `ESPERA` reaching 100 both happen after the fiftieth pause. A window of 0 also behaves as before, since 0 is at least 0 in both forms and the loop looks at the mark straight away. Once the window is over, the loop sleeps a plain second between looks at the mark. That second need not be added to the total, because the window has already been passed and `passou "$JANELA"` stays true for the verdict.

In the example above, whole-second sleeps now bring `ESPERA` to 100 after ten pauses. The mark holds the child's number, the loop breaks and the version is kept, as it is elsewhere. A version that is marked and ends with code 1 after 4 s still has a total of about 40, below 100, so it is still rolled back. A version that ends without a mark fails the check whatever the total is, because `marcada` comes first in that condition. The log texts stay as they are, and the comment above the script has to change, since it describes the limits as poll counts.

A test can reproduce the slow case on any machine by putting a folder with its own `sleep` first in PATH, one that fails for an argument with a dot and otherwise calls the real command. With a window of 1, a new version that writes its process number in the mark, stays for 3 s and exits with 1 should be kept; the present count needs five turns, about 5 s, and rolls it back. A second case with the same `sleep`, a window of 10 and an exit with 1 right after the mark should still be rolled back. For the first wait, a process that ignores TERM should be gone soon after 40 s, though that test is slow and may not be worth running every time.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// The first wait polls every 0.2 s (or 1 s where sleep takes no fraction), sends TERM at the 150th
-// poll (about 30 s) and KILL from the 200th. Any failure before the swap goes through recusar,
+// The limits are counted in time slept, not in polls: pausa sleeps 0.2 s, or 1 s where sleep takes
+// no fraction, and adds that to ESPERA in tenths of a second. aguardar sends TERM once after 30 s
+// and KILL from 40 s until the process is gone. Any failure before the swap goes through recusar,
 // which writes VERSION to REJECTED, deletes the download and starts the current executable. After
-// the swap it polls WINDOW×5 times (WINDOW 10 gives 50 polls, about 10 s), then looks at the mark
-// each second while the child runs. A child that ended is kept only when it is marked and either
-// exited with 0 or outlived the window. Otherwise BACKUP is moved back. The last line deletes the
-// script itself ($0).
+// the swap acompanhar waits WINDOW seconds, then looks at the mark each second while the child
+// runs. A child that ended is kept only when it is marked and either exited with 0 or outlived the
+// window. Otherwise BACKUP is moved back. The last line deletes the script itself ($0).
 const char *Script = R"SH(#!/bin/sh
 # Replaces the program by the version downloaded beside it once the running one has ended,
 # and starts it again with the edition. Arguments:
@@ -44,9 +44,25 @@
 JANELA=${8:-10}
 MARCA=$9
 LOGFILE=BAT_LOG.log
-
+# Seconds after which the program that is ending is asked to end, and then killed.
+PRAZO_TERM=30
+PRAZO_KILL=40
+# Time slept by pausa in the current wait, in tenths of a second.
+ESPERA=0
+
+# A short pause, or a whole second where sleep takes no fraction; ESPERA grows by as much.
 pausa() {
-    sleep 0.2 2>/dev/null || sleep 1
+    if sleep 0.2 2>/dev/null; then
+        ESPERA=$((ESPERA + 2))
+    else
+        sleep 1
+        ESPERA=$((ESPERA + 10))
+    fi
+}
+
+# Whether the current wait has lasted at least $1 seconds.
+passou() {
+    [ "$ESPERA" -ge $(($1 * 10)) ]
 }
 
 executar() {
@@ -69,6 +85,39 @@
     executar
 }
 
+# The program asked for the update and is ending; only that process is waited for.
+# ESPERA may step over the exact limit, so the flag keeps the request to a single one.
+aguardar() {
+    ESPERA=0
+    pedido=nao
+    while kill -0 "$PID" 2>/dev/null; do
+        if passou "$PRAZO_KILL"; then
+            kill -KILL "$PID" 2>/dev/null
+        elif [ "$pedido" = nao ] && passou "$PRAZO_TERM"; then
+            echo "O processo $PID nao terminou: pedido de termino"
+            kill -TERM "$PID" 2>/dev/null
+            pedido=sim
+        fi
+        pausa
+    done
+}
+
+# Follows the started program until it ends, or until its window of JANELA seconds is over
+# and it is marked. ESPERA then still tells whether it outlived the window.
+acompanhar() {
+    ESPERA=0
+    while kill -0 "$FILHO" 2>/dev/null; do
+        if passou "$JANELA"; then
+            if marcada; then
+                break
+            fi
+            sleep 1
+        else
+            pausa
+        fi
+    done
+}
+
 iniciar() {
     echo "-----------------------------------------"
     echo "INICIANDO EXECUCAO: $(date +%Y-%m-%d) e $(date +%H:%M:%S)"
@@ -76,18 +125,7 @@
     echo "VERSAO DO SISTEMA:"
     uname -srvm
     echo "-----------------------------------------"
-    # The program asked for the update and is ending; only that process is waited for.
-    n=0
-    while kill -0 "$PID" 2>/dev/null; do
-        n=$((n + 1))
-        if [ "$n" -eq 150 ]; then
-            echo "O processo $PID nao terminou: pedido de termino"
-            kill -TERM "$PID" 2>/dev/null
-        elif [ "$n" -ge 200 ]; then
-            kill -KILL "$PID" 2>/dev/null
-        fi
-        pausa
-    done
+    aguardar
     echo "PROCESSO ANTERIOR TERMINADO: $PID"
     if [ ! -f "$NOVO" ]; then
         recusar "arquivo baixado ausente: $NOVO"
@@ -109,25 +147,14 @@
     # The new version stays once it has shown its window (the mark holds its process
     # number) and has not ended with an error within its first seconds; a version that ends
     # before its window, whatever its code, does not run here: the previous one comes back.
-    n=0
-    while kill -0 "$FILHO" 2>/dev/null; do
-        if [ "$n" -ge $((JANELA * 5)) ]; then
-            if marcada; then
-                break
-            fi
-            sleep 1
-        else
-            pausa
-        fi
-        n=$((n + 1))
-    done
+    acompanhar
     if kill -0 "$FILHO" 2>/dev/null; then
         echo "NOVA VERSAO EM EXECUCAO: $VERSAO"
         return
     fi
     wait "$FILHO"
     codigo=$?
-    if marcada && { [ "$codigo" -eq 0 ] || [ "$n" -ge $((JANELA * 5)) ]; }; then
+    if marcada && { [ "$codigo" -eq 0 ] || passou "$JANELA"; }; then
         echo "NOVA VERSAO EXECUTADA: $VERSAO"
         return
     fi
